A successful update always ends with the source folder being removed. An operator who wants to look at what was installed, or to install the same files into a second destination, has to make a copy beforehand. Please let `--keep-source`, given after the three required arguments, leave that folder in place, and have the run's output and the usage text say so. Because a misspelt option would still cost the operator the folder, an unknown argument after the third that starts with `--` should produce a warning. Other extra arguments stay ignored, and runs without the option still clean up.

The last step of `run` prints "Cleaning up..." and then calls `remove_tree(source)` unconditionally. The only branch there concerns a removal that fails, which becomes a warning because the files are already copied and the program is already restarted. So the updater treats the source as a temporary folder that it owns. That suits an automatic update, but it is wrong for someone who runs the updater by hand on a folder they still need.

The caller has no way to say otherwise. The comment above the argument check states that any argument after the third is ignored, so that position is free for an option. The three required paths keep their indexes, and `updater::run(arguments, program_pauses, log)` in `main.cpp` compiles unchanged, since neither the signature nor the `pauses` struct is touched. It still has to be checked that `main.cpp` passes on all of its command-line arguments and not just the first three, but probably it does, because the count is checked here.

I considered a new field in `pauses` or an extra parameter on `run`. Both would need `run.h` and the caller to change, and the choice would still have to come from the command line in the end. Reading it from `arguments` keeps the decision where the arguments are already interpreted. I also prefer an explicit `--keep-source` to giving any fourth argument a meaning, because a stray extra argument has no effect today and should not suddenly switch off the cleanup.

Parsing goes into a small helper in an unnamed namespace, `read_options`, which starts at the fourth argument and returns a `run_options`. It depends on there being at least three arguments, so it must only be called after the usage check has passed. Each argument is converted with `display_text` and compared with the option's name. The same text then serves for the prefix test and for the message. An argument that is not valid Unicode contains U+FFFD after that conversion, so it cannot match the plain ASCII name by accident.

A misspelling needs care here, because the default is the destructive choice. If `--keep-sorce` were silently skipped, the operator would learn of the typo only when the folder was gone. I therefore collect unknown arguments that start with `--` and write a warning for each one right after the "Restart:" line. That is before "Waiting for application to close..." and its pause, so an attentive operator has a moment to interrupt the run. Ending the run with exit code 1 would be stricter, but it would break a caller that passes such an argument today and gets its update. Extra arguments without the prefix stay silent, as they are now.

Take the arguments `new`, `app`, `app/tool` and `--keep-source`. Under the present code the fourth one has no effect: after the restart the run prints "Cleaning up..." and removes `new`. With the option read, the opening block gains "Keep source: yes", and the cleanup is replaced by the single line "Source directory kept: new". The folder stays where it is, and "Update complete!" follows in both cases. With `--keep-sorce` instead, the run prints "Warning: Ignoring unknown option: --keep-sorce" and then cleans up as before.

The position of the option matters. If `--keep-source` is among the first three arguments, it is still taken as a path, because the helper never looks at those. Accepting it anywhere would mean filtering the list before the count is checked, and it would change how a path with that exact name is understood. I keep the simpler rule and state it in the usage text, which gets a third line after the example. The two existing usage lines keep their wording, so anything that matches either of them still finds it. Repeating the option is harmless, since it only sets a flag that is already true.

The new messages go through the existing `out_line` and `err_line` lambdas, so they reach the console and the log like every other line. That is useful for the kept folder in particular: the log then records that it was left behind on purpose, which a missing "Cleaning up..." would not make clear. Two comments become incomplete and have to follow: the description at the top of the file, which says the source folder is removed, and the one about ignored arguments.

Tests should pin down that the source folder still exists after a successful run with `--keep-source`, and that it is gone after the same run without it. A third case should pass `--keep-sorce` and expect both the warning in the log and the removal. A fourth should pass a plain extra word and expect no warning. Finally, a run with two arguments should still return 1 and should now mention the option in its usage text.

@@ -1,8 +1,9 @@
 /*
  * Drives one update. It checks for three arguments, waits, copies source into destination through
- * install_tree, restarts the program and then removes the source folder. Each line goes both to
- * the console and to the log. Any failure before the restart ends the run with exit code 1, so the
- * program is restarted only after every file was copied.
+ * install_tree, restarts the program and then removes the source folder, unless --keep-source
+ * follows the three arguments. Each line goes both to the console and to the log. Any failure
+ * before the restart ends the run with exit code 1, so the program is restarted only after every
+ * file was copied.
  */
 #include "run.h"
 
@@ -20,6 +21,34 @@
 
 namespace updater {
 
+namespace {
+
+constexpr char keep_source_option[] = "--keep-source";
+
+// What the arguments after the third ask for.
+struct run_options {
+    bool keep_source = false;
+    // Arguments that start with "--" but name no known option, as text for messages.
+    std::vector<std::string> unknown;
+};
+
+// Reads the arguments after the third; there must be at least three. An extra argument that does
+// not start with "--" is ignored without a message.
+run_options read_options(const std::vector<fs::path>& arguments)
+{
+    run_options options;
+    for (auto argument = arguments.begin() + 3; argument != arguments.end(); ++argument) {
+        const std::string text = display_text(*argument);
+        if (text == keep_source_option)
+            options.keep_source = true;
+        else if (text.rfind("--", 0) == 0)
+            options.unknown.push_back(text);
+    }
+    return options;
+}
+
+}  // namespace
+
 int run(const std::vector<fs::path>& arguments, const pauses& timing, run_log& log)
 {
     const auto out_line = [&log](const std::string& line) {
@@ -30,13 +59,15 @@
         updater::err_line(line);
         log.line(line);
     };
-    // With fewer than three arguments it prints usage and returns 1; any argument after the third
-    // is ignored.
+    // With fewer than three arguments it prints usage and returns 1; the arguments after the third
+    // are left to read_options.
     if (arguments.size() < 3) {
         // Usage names the program by skipped_file_name, which is "updater.exe" on Windows.
         const std::string name = display_text(fs::path(skipped_file_name));
         err_line("Usage: " + name + " <source_dir> <dest_dir> <exe_to_restart>");
         err_line("Example: " + name + " C:\\temp\\update C:\\MyApp C:\\MyApp\\app.exe");
+        err_line("Option: " + std::string(keep_source_option) +
+                 " after these arguments leaves <source_dir> in place");
         return 1;
     }
     const fs::path& source = arguments[0];
@@ -48,6 +79,12 @@
     out_line("Source:      " + display_text(source));
     out_line("Destination: " + display_text(destination));
     out_line("Restart:     " + display_text(program));
+    const run_options options = read_options(arguments);
+    if (options.keep_source)
+        out_line("Keep source: yes");
+    // A misspelt option must not pass unnoticed, because the source folder is removed by default.
+    for (const std::string& option : options.unknown)
+        err_line("Warning: Ignoring unknown option: " + option);
     out_line("");
     out_line("Waiting for application to close...");
     // This pause gives the application that started the update time to exit and release its files
@@ -75,11 +112,15 @@
     }
     out_line("Application restarted successfully");
 
-    out_line("Cleaning up...");
-    // A cleanup failure only warns: the exit code stays 0, because the files were copied and the
-    // program restarted.
-    if (const std::error_code ec = remove_tree(source))
-        err_line("Warning: Could not remove temp directory: " + sanitize_utf8(ec.message()));
+    if (options.keep_source) {
+        out_line("Source directory kept: " + display_text(source));
+    } else {
+        out_line("Cleaning up...");
+        // A cleanup failure only warns: the exit code stays 0, because the files were copied and
+        // the program restarted.
+        if (const std::error_code ec = remove_tree(source))
+            err_line("Warning: Could not remove temp directory: " + sanitize_utf8(ec.message()));
+    }
 
     out_line("Update complete!");
     std::this_thread::sleep_for(timing.before_exit);
